When a FLAC file cannot be read properly, blank_flac_vendor reports success. An I/O error while it reads the "fLaC" marker or a metadata block header is treated like the end of the file, so the encoder's name can stay in a file that the user is told is clean. An interrupted or partial read has the same effect. A real read error should come back as a failure that carries the system's reason, and an interrupted or partial read should not end the walk early. Files that really are too short must still be left alone and reported as success.

The fault starts in read_exactly, which reduces a pread call to a bool: true if the count equals the requested size, false for everything else. That false covers three different situations. The file may have ended, the system may have reported an error with -1, or the call may have delivered fewer bytes than asked although more follow. Its comment says that a short read counts as failure so that the walk ends in the caller, but that reasoning only holds for the first situation.

Both callers turn false into success. The marker check returns {} if the read fails or the four bytes are not "fLaC", and the loop returns {} as soon as a header cannot be read. For a file that is no FLAC file, or one whose chain of blocks breaks off, that is correct, because there is nothing to overwrite. For an unreadable sector or a dropped network mount it is wrong. The audio road calls this function for FLAC files and passes its failures on, so a success here lets the cleaning continue with the vendor string possibly still in place.

Take a file whose first block has a 34-byte body. Its next header is read at offset 42. If pread returns -1 with errno set to EIO there, the present comparison of -1 with 4 is false and the function returns success. With the new code the same read gives ReadOutcome::Failed, and the function returns system_failure(EIO). If the file simply ends at byte 42, pread returns 0, the outcome is ReadOutcome::EndOfFile, and the result is still success.

A bool cannot carry this difference, so read_exactly gets a three-valued result: Complete, EndOfFile and Failed. I could keep the bool and let the callers look at errno after a false, but a short or empty read does not set errno, so they might act on a stale value from an earlier call. Treating every false as a failure would be simpler still, but then a file shorter than four bytes, or one with a truncated chain, would be refused although it is accepted today.

To tell the end of the file from a partial result, read_exactly has to keep reading. It asks for the remaining bytes at the advanced offset until it has them all, and only a count of 0 means the end. If the read at offset 42 delivers 2 of 4 bytes, the present code stops the walk and reports success. The new code asks for 2 more bytes at offset 44 and continues with the full header. If only those 2 bytes exist, the second call returns 0 and the outcome is EndOfFile, as it should be. An EINTR is retried in the same loop, since an interruption says nothing about the file. Local disks rarely produce either case, but network and user-space file systems can.

For the failure itself I use system_failure(errno) rather than failed(). The latter's message probably speaks of a failed write, which would mislead someone whose disk cannot be read. system_failure is meant for system calls that fail while a file is being cleaned, and it takes the error number. Its argument is evaluated before the FileDescriptor closes the file, so close cannot overwrite errno first. Reading errno directly requires the <cerrno> header.

I leave write_exactly as it is. It also compares the count with the size, but a mismatch there counts as an unsuccessful write and not as a reason to report success, so it does not share this fault. One side effect of the new behaviour is that a path which opens but does not support pread, such as a pipe, now fails where it used to pass. That is right, because nothing about its content has been established.

Tests should pin down the cases that stay successful: an empty file, a three-byte file, a file with a different marker, and a FLAC file that breaks off inside a header, each with its bytes unchanged. The error case is harder to cause with an ordinary file. On Linux, opening /proc/self/mem and reading at offset 0 should give EIO, which would cover the marker read without a new seam for system calls. An error in a later header probably needs a file system that injects faults.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +28,26 @@
 constexpr std::uint32_t kEmptyCommentSize = 8;
 constexpr std::uint32_t kHeaderSize = 4;
 
-// A short read counts as failure, so running past the end of the file ends the walk in the caller.
-bool read_exactly(int descriptor, void* data, std::size_t size, off_t offset) {
-    return ::pread(descriptor, data, size, offset) == static_cast<ssize_t>(size);
+// The end of the file ends the walk in the caller, while a failed read says nothing about what the
+// file holds, so the two are kept apart.
+enum class ReadOutcome { Complete, EndOfFile, Failed };
+
+// Reads on after an interruption and after a partial result, so that only a read without any bytes
+// counts as the end of the file. After Failed, errno holds the system's reason.
+ReadOutcome read_exactly(int descriptor, void* data, std::size_t size, off_t offset) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = ::pread(descriptor, bytes + done, size - done,
+                                offset + static_cast<off_t>(done));
+        if (count == 0) return ReadOutcome::EndOfFile;
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return ReadOutcome::Failed;
+        }
+    }
+    return ReadOutcome::Complete;
 }
 
 bool write_exactly(int descriptor, const void* data, std::size_t size, off_t offset) {
@@ -55,14 +73,20 @@
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (file.get() < 0) return failed();
     std::array<char, 4> marker{};
-    if (!read_exactly(file.get(), marker.data(), marker.size(), 0) ||
+    ReadOutcome marker_read = read_exactly(file.get(), marker.data(), marker.size(), 0);
+    if (marker_read == ReadOutcome::Failed) return std::unexpected(system_failure(errno));
+    // Too short for the marker or with another one: no FLAC file, so there is nothing to blank.
+    if (marker_read == ReadOutcome::EndOfFile ||
         std::string_view(marker.data(), marker.size()) != "fLaC")
         return {};
 
     off_t offset = 4;
     for (;;) {
         std::array<std::uint8_t, kHeaderSize> header{};
-        if (!read_exactly(file.get(), header.data(), header.size(), offset)) return {};
+        ReadOutcome header_read = read_exactly(file.get(), header.data(), header.size(), offset);
+        if (header_read == ReadOutcome::Failed) return std::unexpected(system_failure(errno));
+        // The chain breaks off without a comment block, so there is nothing to overwrite.
+        if (header_read == ReadOutcome::EndOfFile) return {};
         bool last = (header[0] & kLastBlockFlag) != 0;
         std::uint8_t type = header[0] & ~kLastBlockFlag;
         std::uint32_t length = (std::uint32_t{header[1]} << 16) | (std::uint32_t{header[2]} << 8) |
